Loading, reading or saving an INI document can go wrong without leaving any trace. An existing file that cannot be opened looks like an empty one, bytes that are not UTF-8 are replaced silently, an unclosed section header leaves its entries in the wrong section, and a non-integer setting quietly becomes the default. A failed save returns only false, with no reason.

Please report these cases through Qt logging, naming the file and the line or key concerned, so that a support log explains them. Missing files and lines without a key are normal enough to stay quiet by default. Setting values must not appear in the messages, and results must not change.

The constructor has one condition for everything that can happen at load time. If file.open succeeds, the bytes are decoded and passed to SetText, and if it fails nothing happens at all. The comment above it says that a missing or unreadable file gives an empty document on purpose, so that UpdateFile can create the file later. That behaviour is sensible, but it makes a locked file look exactly like a first start, and the user only sees that all settings have gone back to their defaults.

I keep the empty document and separate the two causes after a failed open. If file.exists() is true, the file is there and could not be opened, which deserves a warning with errorString(). Otherwise the message is a debug one, because a first start without a file is ordinary. A file inside a folder that cannot be searched may also answer false to exists(), and it then gets the quieter message. I accept that, since guessing further from the error code would be platform dependent.

Two more problems can occur once the file is open. readAll can stop on an I/O error, which file.error() reveals afterwards, and the bytes may not be UTF-8. In the second case QString::fromUtf8 puts replacement characters in place of the invalid bytes, and a later save would write those characters back. I check the bytes with isValidUtf8 and warn, but I still decode with fromUtf8 exactly as now. Falling back to a local code page would change what callers read, and that is a separate decision.

UpdateFile has three ways to fail and one return value for them. An empty name, a failed open and a failed commit all give false, and the result of mkpath is ignored. TGlobals tests this result, so it can know that a save failed but not why. I give each cause its own warning. A failed mkpath is reported without returning early, because the following open already decides the outcome and I do not want a new exit there.

The commit step needs some care about which error is reported. A write that fails is not checked on the spot today, and QSaveFile makes commit return false afterwards. By then the error string may describe the closing of the device, or may have been reset. I therefore take the error text directly after file.write and prefer it over the one left after commit. The alternative of warning once after the write and again after the commit would put two messages in the log for a single fault.

In SetStrings the interesting case is a line that begins with a bracket but does not end with one. Such a line cannot be a header, so it falls through to the entry handling and current keeps pointing at the section before it. Take the four lines "[General]", "Port=25", "[Mail" and "Host=a". Today "[Mail" has no equals sign, so it is stored verbatim, and Host becomes an entry of General. A read of Host in Mail then gives the default with no hint why. With the new lines the stored result is identical, but a warning says that line 3 has an unclosed section header.

The other irregular line is one that is not a comment and has no equals sign, or that starts with one. Keeping it verbatim is documented behaviour and harms nothing, so a warning for it would be noise. It gets a debug message only. Both messages need a position, so the loop counts every raw line, including the blank ones it skips. For text that SetText splits at newlines, this number should match what an editor displays.

ReadInteger is where a typing mistake hides best. Suppose the entry is "Port=25a" and the caller passes 110 as the default. Assuming ParseInteger rejects "25a", as it should, the present expression returns 110, the same answer as for an absent key. The new lines also return 110, but they first warn that Port in its section is not an integer and that 110 is used. An absent key stays silent, and so does an entry whose value is blank, because I treat that as unset. For "Port=25" both forms return 25 and no message appears.

ReadBool probably goes through ReadInteger, in which case a value such as "true" is covered as well and the message shows the default as 0 or 1. I do not add a second message there, since one bad entry would then be reported twice. A caller that reads the same bad entry repeatedly gets the warning each time. Remembering which keys were already reported would need extra state in a class that has none for this, so I leave it out.

None of the messages quote the value or the text of a line. TSettingsSecrets works with these documents and checks key names for passwords, so a setting may well be a password, and a malformed line may contain one too. The file name, line number, section and key are enough to find the place, and whoever needs the value can open the file.

I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered together and the debug ones can be switched on when needed. The category starts at info level, which keeps missing files and keyless lines out of the default output. Some documents have no file name, for example those filled through SetText, as TDMSession appears to do. A small helper supplies a fixed label for them, because an empty pair of quotes in a log helps nobody.

A test should pin the results as well as the messages. With QTest::ignoreMessage it can expect the warning for "[Mail" with line number 3 and for "Port=25a", and in both cases compare the returned value with what the class gives now. A save under a path whose parent is a regular file should return false and produce the folder and save warnings. It is also worth asserting that the text "25a" does not occur in any captured message.

@@ -10,11 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default. No message may contain a value or the text of a line, because
+// either can be a password.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile", QtInfoMsg)
+
+// Names the document in messages; one that was filled from text has no file name.
+QString SourceName(const QString& fileName)
+{
+    return fileName.isEmpty() ? u"(unnamed INI document)"_s : fileName;
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -43,22 +54,46 @@
     // A missing or unreadable file gives an empty document that keeps its name, so UpdateFile can
     // create the file later.
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        SetText(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot open" << SourceName(fileName) << "-" << file.errorString();
+        else
+            qCDebug(lcIniFile) << SourceName(fileName) << "does not exist, starting empty";
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Cannot read" << SourceName(fileName) << "-" << file.errorString();
+    // fromUtf8 replaces invalid bytes, and a later UpdateFile would save the replacements.
+    if (!bytes.isValidUtf8())
+        qCWarning(lcIniFile) << SourceName(fileName) << "is not valid UTF-8, invalid bytes are replaced";
+    SetText(QString::fromUtf8(bytes));
 }
 
 bool TMemIniFile::UpdateFile() const
 {
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        qCWarning(lcIniFile) << "Cannot save an INI document without a file name";
         return false;
+    }
     // Creates the missing folders first. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failed write leaves the old file intact.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcIniFile) << "Cannot create folder" << folder;
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_fileName << "for saving -" << file.errorString();
         return false;
+    }
     file.write(Text().toUtf8());
-    return file.commit();
+    // The reason of a failed write is taken here, because commit may reset or replace it.
+    const QString writeError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.commit())
+        return true;
+    qCWarning(lcIniFile) << "Cannot save" << m_fileName << "-"
+                         << (writeError.isEmpty() ? file.errorString() : writeError);
+    return false;
 }
 
 QString TMemIniFile::Text() const
@@ -101,7 +136,9 @@
 {
     m_sections.clear();
     Section* current = nullptr;
+    qsizetype lineNumber = 0;
     for (const QString& raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -126,6 +163,13 @@
         const bool isComment = line.startsWith(u';') || line.startsWith(u'#');
         // Comments, lines without "=" and lines starting with "=" are kept verbatim. Example:
         // "Port = 25" becomes key "Port", value "25"; "a=b=c" splits at the first "=".
+        // A complete header never gets here, so a leading "[" means that the "]" is missing or is
+        // followed by other text. The next entries then stay in the section before it.
+        if (line.startsWith(u'['))
+            qCWarning(lcIniFile) << SourceName(m_fileName) << "has an unclosed section header in line"
+                                 << lineNumber;
+        else if (!isComment && eq <= 0)
+            qCDebug(lcIniFile) << SourceName(m_fileName) << "has no key in line" << lineNumber;
         if (isComment || eq <= 0)
             current->lines.append(Line{QString(), line, false});
         else
@@ -147,8 +191,16 @@
 int TMemIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
     const Line* entry = FindEntry(section, key);
+    if (!entry)
+        return defaultValue;
     int value = 0;
-    return entry && ParseInteger(entry->value, value) ? value : defaultValue;
+    if (ParseInteger(entry->value, value))
+        return value;
+    // A blank value counts as unset and is not reported.
+    if (!entry->value.trimmed().isEmpty())
+        qCWarning(lcIniFile) << SourceName(m_fileName) << "has a non-integer value for key" << key
+                             << "in section" << section << "- using default" << defaultValue;
+    return defaultValue;
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
